During a calibration run on the input devices page, the player is told to tap on each click, but the calibration column has nothing laid out to show how many taps the run takes or how many it has counted. It is easy to stop early or to wonder whether a drum is heard at all.

While a run is going, the column should show a row of stars, one per tap the run measures, dim at first and bright as taps are counted. Outside a run the row stays hidden. The existing labels and buttons keep their places.

The calibration column offers a START button, a `Result` label that begins as "Tap any key, drum or button on each click", and an empty `Device` label under it. After that comes the `VisualTitle` block. The hint says what to do but not for how long, and no object in this part of the column stands for progress. `DevicesPage` may well write something into `Result` during a run, and that still has to be checked. Even so, a line of text is hard to read while keeping time with a click, whereas a row that fills up can be taken in at a glance.

The data for this already exists and is public. `DevicesPage` has a public `run` member of type `CalibrationRun`, whose `Running()` and `Taps()` are const queries, and `Calibration::TAP_COUNT` gives the number of measured taps, which is 16. So I do not need a new hook in the page or a second counter that could disagree with the run. What is missing is something in the scene that reads those values and draws them.

The page finds its labels by path and tells its buttons apart by name, so one option is to have the page drive the stars by name as well. That would make the page depend on sixteen more names for something it has no other interest in. I prefer a small component, local to this file, that sits on the row's own object and finds the page through `GetComponentInParent`. The link then stays in one place, and the naming contract described at the top of the file does not grow.

Timing matters in two ways. The page component is added after both columns, so it does not exist yet when the row is built. That is harmless, because `Awake` runs only when the outermost batch closes, and by then the whole hierarchy is in place. The second point is update order: components are registered in creation order, so the row's `Update` would probably run before the page's and show the previous frame's count. Reading the run in `LateUpdate` avoids that lag, and the reason deserves a comment because the choice looks arbitrary otherwise.

Visibility needs some care, because an inactive object gets no updates. If the component switched off its own object, it could never switch it on again. The row object therefore stays active and only its star children are toggled. They also start out inactive, so nothing shows before the first `LateUpdate`. Since the renderers sit on inactive objects when `Awake` collects them, the search has to include inactive objects, otherwise the list would come back empty.

The row fits the gap that is already there. `Device` is centred at 1.05 with a font size of 0.22, so its em box ends near 0.94, and `VisualTitle` at 0.15 with size 0.34 reaches up to about 0.32. Stars of 0.24 centred at 0.62 cover 0.50 to 0.74, which clears both. With a step of 0.3, sixteen stars span 4.5 units between the first and last centres, so around `RIGHT_X` they run from 2.35 to 6.85. No existing label or button has to move. The left end is computed from `TAP_COUNT`, so the row stays centred if that number ever changes.

Take a run with five counted taps. Under the present lines, the column has the same objects as before START was pressed, and none of them is there to mark the five. With the row, stars 0 to 4 are drawn at full alpha and stars 5 to 15 at 0.25, so the player sees five done and eleven to go. At the start of a run `Taps()` should be 0, and all sixteen stars are dim, which shows the length of the task before the first counted beat. I tint with white so that the star keeps its own colours and only its alpha tells the two states apart.

The stars count taps; they do not say which click each tap belonged to. If the player misses the third beat and hits the fourth, the third star lights on the fourth beat. That is honest, because the run exposes a count, and deciding which taps are outliers is left to the measurement at the end. Taps during the count-in are ignored by the run, so the row stays dim through those clicks as well. A count above sixteen would do no harm, since each star only compares its index with the count.

When the run ends, `Running()` turns false and the row disappears, which leaves the column to the result text. A run can also end as soon as all the taps are in, so the sixteenth star may be seen only briefly or not at all. I accept that, because the result appearing is a clearer signal than a full row, and keeping the row afterwards would suggest that tapping still counts.

A test should build the scene and check that the row has `Calibration::TAP_COUNT` children, all inactive before a run. It should then start `run` on the page, step a frame and expect every star active and dim, feed a few taps inside the counted beats and expect exactly that many at full alpha, and finally expect the stars to be inactive once the run is over. It is also worth confirming that `Calibrate/Result` and `Calibrate/Device` still resolve, since the page relies on such paths.

@@ -2,9 +2,13 @@
  * Builds the devices scene in code: a camera, then one page object with a learning column on the
  * left and a calibration column on the right. The object names are the link to DevicesPage, which
  * finds labels by paths such as "Learn/Status" and tells buttons apart by name, so a rename here
- * needs the same change there.
+ * needs the same change there. The stars that count the calibration taps need no such link: the
+ * TapRow component below finds the page and reads its run.
  */
 #include "src/devices/devices_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -12,6 +16,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "src/core/independent_time.h"
+#include "src/devices/calibration.h"
 #include "src/devices/devices_page.h"
 #include "src/scenes/ui_builders.h"
 
@@ -24,6 +29,12 @@
 constexpr float RIGHT_X = 4.6f;
 constexpr float TOP_ROW = 2.5f;
 constexpr float ROW_STEP = 0.82f;
+// The row of tap stars, in the gap between the device line at 1.05 and the screen title at 0.15.
+constexpr float TAP_ROW_Y = 0.62f;
+constexpr float TAP_STEP = 0.3f;
+constexpr float TAP_SIZE = 0.24f;
+// How faint a star is while its tap is still to come.
+constexpr float TAP_PENDING_ALPHA = 0.25f;
 // The buttons carry no action of their own; DevicesPage reacts to their clicks by name.
 constexpr GUIModel::GuiActions NONE = GUIModel::GuiActions::None;
 
@@ -47,6 +58,46 @@
     UB::Label("Ports", learn, {LEFT_X, -3.25f, 0.0f}, {"MIDI:", "devices.learn.ports"}, 0.24f, UB::TEXT);
 }
 
+// Shows how far a calibration run has come: one star for each tap it measures, bright once that
+// many taps are counted. The stars count taps; they do not tell which click a tap belonged to.
+class TapRow : public engine::Component {
+protected:
+    void Awake() override {
+        page = GetComponentInParent<DevicesPage>();
+        // The stars are laid out inactive, so the search has to include inactive objects.
+        stars = gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    }
+
+    // Not Update: this component is created before DevicesPage, so it would read the run before
+    // the page has advanced it in the same frame.
+    void LateUpdate() override {
+        const bool running = page->run.Running();
+        const int taps = page->run.Taps();
+        for (size_t i = 0; i < stars.size(); ++i) {
+            // Only the stars are switched; the row itself stays active to keep its updates.
+            stars[i]->gameObject()->SetActive(running);
+            const bool counted = static_cast<int>(i) < taps;
+            stars[i]->color = engine::Color::WHITE.WithAlpha(counted ? 1.0f : TAP_PENDING_ALPHA);
+        }
+    }
+
+private:
+    const DevicesPage* page = nullptr;
+    std::vector<engine::SpriteRenderer*> stars;
+};
+
+void BuildTapRow(GameObject* calibrate) {
+    GameObject* row = GameObject::Create("TapRow", calibrate);
+    const float left = RIGHT_X - TAP_STEP * static_cast<float>(Calibration::TAP_COUNT - 1) / 2.0f;
+    for (int tap = 0; tap < Calibration::TAP_COUNT; ++tap) {
+        const float x = left + TAP_STEP * static_cast<float>(tap);
+        GameObject* star = UB::Picture("Tap" + std::to_string(tap), row, {x, TAP_ROW_Y, 0.0f}, "sprites/ui/star",
+                                       {TAP_SIZE, TAP_SIZE});
+        star->SetActive(false);
+    }
+    row->AddComponent<TapRow>();
+}
+
 void BuildCalibrate(GameObject* page) {
     GameObject* calibrate = GameObject::Create("Calibrate", page);
     UB::Label("Title", calibrate, {RIGHT_X, 3.4f, 0.0f}, {"CALIBRATE", "devices.calibrate.title"}, 0.4f, UB::CYAN);
@@ -55,6 +106,7 @@
     UB::Label("Result", calibrate, {RIGHT_X, 1.65f, 0.0f},
               {"Tap any key, drum or button on each click", "devices.calibrate.hint"}, 0.26f);
     UB::Label("Device", calibrate, {RIGHT_X, 1.05f, 0.0f}, "", 0.22f, UB::YELLOW);
+    BuildTapRow(calibrate);
     UB::Label("VisualTitle", calibrate, {RIGHT_X, 0.15f, 0.0f}, {"SCREEN", "devices.visual.title"}, 0.34f, UB::CYAN);
     UB::Label("VisualHint", calibrate, {RIGHT_X, -0.4f, 0.0f},
               {"Move the flash until it lands on the click", "devices.visual.hint"}, 0.24f);
@@ -80,7 +132,8 @@
     BuildCalibrate(page);
     UB::ActionButton("DevicesBackButton", page, {0.0f, -4.25f, 0.0f}, NONE, {"BACK", "common.back"}, true);
     // Added after both columns, because Awake looks up the flash and OnEnable fills the labels,
-    // and both need those objects to exist.
+    // and both need those objects to exist. TapRow needs the page in turn, but looks it up in its
+    // own Awake, which waits for the batch to close.
     page->AddComponent<DevicesPage>();
     engine::World::EndBatch();
 }
